The dead-row tests for the EDI files let the dying program append exactly one record before it is killed. A row can put several records into the same file, and no scene shows what the next desk then does. Cover a row of two records in one file: both go when the row never committed, even with the second cut short, and both stay when it did.

RowKilled forks a program that opens a row, appends kRow once and dies by SIGKILL. The hook it installs raises the signal at the first step equal to the wanted one. For an uncommitted row killed at RecordWritten, that is the moment the first record is in the file. Even if the child went on to append a second record, the kill would come before that append, so the helper cannot leave a dead row with two records. With commit set, the kill waits for Committed, but there is still only the one AppendRecord call.

The gap matters because the rule for a dead row differs from "remove the record the note describes". According to bFileIO.h, the file is cut back to where the row's records begin, as long as the bytes there are still the row's first record. A take-back that removed just the length of that first record, or gave up because more bytes follow it, would satisfy a one-record scene and still leave part of an uncommitted row in a customer's file.

I give RowKilled a trailing parameter, more, which is empty by default and lists the records that follow kRow in the same row. The existing calls therefore keep their meaning. The hook counts RecordWritten steps and ignores as many of them as more has entries, so the kill comes after the last record. With more empty, the first RecordWritten already gets past that check, exactly as today. The counter is a local variable of the child captured by reference, rather than state inside a mutable lambda, because a copied std::function would carry its own count. A separate helper for rows of several records would repeat the pipe, the fork and the check on the number of notes.

Take kOld, kRow and a second record of 40 bytes each, every one followed by CR LF. Under the present lines, an uncommitted kill leaves kOld and kRow, 84 bytes. With the second record passed in more, it leaves 126 bytes, and the next desk's append must bring the file to kOld and kNew, 84 bytes again. If 17 bytes are taken off the end first, 109 bytes remain and the second record is torn, but the first is whole, so the result must be the same 84 bytes. For the committed row nothing is cut, and the file must end at 168 bytes, with both records of the row ahead of kNew.

The new test checks the file right after the kill, so a child that died too early cannot pass as a row of two records. It also expects that no note is left and no box is shown. RowKilled still requires exactly one more note than before, which fits a second record going into a file the row already holds. I leave out a second record overwritten by foreign bytes, because the header speaks of files changed from outside in more general terms, and I do not want to pin an outcome it does not clearly promise.

@@ -58,7 +58,10 @@
     // disk and its record not yet written. `before` runs here once that
     // program has started and before its row begins: a run this program
     // begins there is this program's own, not shared with the dying one.
-    void RowKilled(bool commit, RowStep at = RowStep::RecordWritten, const std::function<void()>& before = {})
+    // The records of `more` follow kRow in the same row; a kill at
+    // RecordWritten comes after the last of them.
+    void RowKilled(bool commit, RowStep at = RowStep::RecordWritten, const std::function<void()>& before = {},
+                   const std::vector<std::string>& more = {})
     {
         DBClose();
         int go[2];
@@ -70,13 +73,19 @@
                 return 2;
             if (!DBOpen(path, false, kConnect) || !RegisterRowRun() || !DBBeginTrans())
                 return 3;
-            SetRowStepHookForTest([commit, at](RowStep step) {
+            std::size_t written = 0;
+            SetRowStepHookForTest([commit, at, &more, &written](RowStep step) {
+                if (step == RowStep::RecordWritten && ++written <= more.size())
+                    return;
                 if (step == (commit ? RowStep::Committed : at))
                     raise(SIGKILL);
             });
             BeginRowRecords();
             if (AppendRecord(file, kRow, EdiRecordKind::ShipmentInfo) != AppendResult::Appended)
                 return 4;
+            for (const std::string& record : more)
+                if (AppendRecord(file, record, EdiRecordKind::ShipmentInfo) != AppendResult::Appended)
+                    return 4;
             if (commit && PrepareRowCommit() && DBCommitTrans())
                 KeepRowRecords();
             return 5;
@@ -149,6 +158,35 @@
     EXPECT_EQ(AppendNew(), AppendResult::Appended);
     EXPECT_EQ(ReadFileBytes(file), kOld + "\r\n" + kRow + "\r\n" + kNew + "\r\n");
     EXPECT_TRUE(NotesLeft().empty());
+}
+
+// A row may put several records into one file: the next desk takes them
+// all back, from where the first begins, or leaves them all.
+TEST_F(RowNotes, SeveralRecordsOfOneRowGoOrStayTogether)
+{
+    const std::string second = std::string(40, 'S');
+    const std::string row = kRow + "\r\n" + second + "\r\n";
+    struct Case {
+        const char* what;
+        bool commit;
+        std::size_t lost;   // bytes a power failure took off the file's end
+    };
+    const Case cases[] = {
+        {"not committed", false, 0},
+        {"not committed, the second record cut short", false, 17},
+        {"committed", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(file, kOld + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(RowKilled(c.commit, RowStep::RecordWritten, {}, {second}));
+        ASSERT_EQ(ReadFileBytes(file), kOld + "\r\n" + row);
+        fs::resize_file(file, fs::file_size(file) - c.lost);
+        EXPECT_EQ(AppendNew(), AppendResult::Appended);
+        EXPECT_EQ(ReadFileBytes(file), kOld + "\r\n" + (c.commit ? row : std::string()) + kNew + "\r\n");
+        EXPECT_TRUE(NotesLeft().empty());
+        EXPECT_TRUE(MsgBoxService::shown().empty());
+    }
 }
 
 // Without the database the row's fate cannot be known: the file is left as
